The window tests compare what the page script logs by searching for text in the log lines. A wrong value therefore fails only as a line count of 0, and a longer value that starts with the expected one passes. The aspect test also keeps its ratios in two lists that are paired by position, and its Infinity step runs on a window that is already free, so it proves nothing. Please have reported values compared whole, with the actual value shown on failure, keep the aspect steps in one place, and let every freeing step follow a locked one.

The tests in this file work as a dialogue: a script in the page logs lines, and the C++ side reads them back from the application's log. Most of the reading is done with app.lines_with(...).size() compared to 1u. lines_with returns each line that contains the text, so these checks are substring searches, and the number they compare is a line count instead of the value the page reported.

That has two costs. The first is the failure output. If the page counts F11 twice in the undecorated window, the script logs small seen 2 fullscreen false, the search for small seen 1 fullscreen false finds nothing, and the assertion says 0 against 1. The comment above that check explains what a count of 0 or 2 would mean, yet the number in the failure is not that count. The reader has to find the real one in the appended log.

The second cost is precision. A search for test: normal seen 1 is also satisfied by a line ending in normal seen 12, and test: path /settings would be found in a longer path that begins the same way. The scripts make such values unlikely, but the check should state the value it wants and accept no other.

The aspect test already shows the better way. It takes the single line that carries test: aspect, cuts the prefix off at a hard-coded offset of 13 and parses the rest as JSON. I want that to be the way all these reports are read, so I move it into a helper, report, which takes the name and derives both the prefix and its length. It still looks up the prefix's position in the line, because something may stand in front of it.

The helper has to be strict about what counts as a report. Exactly one line must carry the name, and everything after the prefix must be one JSON value. Otherwise it records a failure, with the log or the offending text, and returns an empty object. I prefer an empty object to null because null is the expected payload of the menu event. With null as the fallback, the comparison after a missing report would look satisfied, even though the test had already failed.

I parse without exceptions, by passing false as the third argument of nlohmann::json::parse, and test is_discarded afterwards. A throwing parse would also fail the test, but the message would describe a parser position and would not name the report. A non-void helper cannot use ASSERT_ macros, so ADD_FAILURE with a return value is the natural form.

On the script side little has to change. The menu line, the aspect results and the three answers at the end of the aspect script already go through JSON.stringify, and the plain F11 count in normal seen is a valid JSON number as it stands. Only the path, the field's value and the combined small seen line need work. The first two become JSON strings, and the last becomes an object with seen and fullscreen. The prefixes stay, so the wait_for calls that look for them still match.

For the F11 case, a correct run now logs small seen {"seen":1,"fullscreen":false}, and the test compares the whole object. If the key arrives twice, the object holds 2, and the failure prints it beside the expected object. For normal seen, a value of 12 parses to the number 12 and fails against 1, where the substring search accepts it.

The second problem is in the aspect test. The ratios live in the JavaScript array steps, while the expected locks live in the C++ array cases, and a comment asks whoever adds a step to add it to both. The size assertion and the ratio comparison catch a mismatch, but only after a run that the timeout comment describes as very slow on a loaded machine. I would rather have one table and build the script's array from it.

The table cannot hold the ratios as JSON, because one step sends Infinity and another sends no ratio at all. I therefore store each request's arguments as JavaScript source, for example { ratio: 1.7777 } or {}. Each entry goes into the script twice: once as the object to send, and once as a quoted string that the script returns with its result. The loop compares that string with the table, so the check that a result belongs to its step is kept. The special word absent and the conditional that handled it are no longer needed. Writing Infinity directly gives the same number as 1e308 * 10.

Having the table in one place also makes a gap easy to see. In the present order the absent step frees the window, and the Infinity step comes straight after it. The hints are already without an aspect at that point, so if the Infinity request did nothing at all, the step would still pass. Each of the other freeing steps follows a lock, and the comment admits this with the word most.

I put a lock at 1.5 between those two steps. The sequence then ends with {} leaving no aspect, 1.5 giving limits near 1.5, and Infinity leaving no aspect again. Both expectations follow from what the test already establishes: 1.5 locks a free window earlier in the same run, and Infinity travels as null, which already frees a locked one. I do not add a direct change from one lock to another, because the present checks say nothing about that transition. The run now makes twelve aspect changes, so the comment on the timeout has to say so. The ceiling of 600 seconds stays, because one more step is a small share of it.

The last three checks use the same helper. The answers for the traffic lights and the title bar are compared with the complete object, ok true and value null. The refusal is different, since the wording after the command's name may vary. There I check that ok is false and that the text starts with the known part. This is as tolerant as today's search, and the comment should give that reason without referring to lines_with.

Nothing outside these tests is affected: the helper sits in the file's unnamed namespace, and AppRun is used as it is. What deserves care is that no existing check gets weaker. The single-line requirement moves into the helper, the minimum size and both aspect limits are still checked at each step, and the size assertion still stops the test before a missing result is indexed. If the aspect report itself is missing, the helper's empty object has size 0, so that same assertion ends the test cleanly.

@@ -22,6 +22,28 @@
         = "xdotool search --sync --onlyvisible --name '^Vexa Player$' windowfocus --sync " + arguments
         + " >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// The value the script logged under this name: the JSON text after "test: NAME ", up to the end
+// of the line. Exactly one line must carry the name. A report that is missing, repeated or not
+// one JSON value fails the test here and reads as an empty object, which equals none of the
+// values the tests expect.
+nlohmann::json report(const AppRun& app, const std::string& name)
+{
+    const std::string prefix = "test: " + name + " ";
+    const auto lines = app.lines_with(prefix);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << lines.size() << " reports of '" << name << "' instead of one in\n" << app.log();
+        return nlohmann::json::object();
+    }
+    // The position is looked up because the line may have something in front of the prefix.
+    const std::string text = lines[0].substr(lines[0].find(prefix) + prefix.size());
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "the report of '" << name << "' is not a JSON value: " << text;
+        return nlohmann::json::object();
+    }
+    return value;
 }
 
 // Script and test take turns: the script logs that it is ready, the test sends real keys through
@@ -43,7 +65,7 @@
         await invoke('shell_capabilities');
         await log('keys ready');
         await until(() => location.pathname === '/settings');
-        await log('path ' + location.pathname);
+        await log('path ' + JSON.stringify(location.pathname));
 
         const field = document.createElement('input');
         field.id = 'probe-field';
@@ -54,15 +76,15 @@
         field.setSelectionRange(4, 4);
         await log('field ready');
         await until(() => field.value === 'vexavexa');
-        await log('field value ' + field.value);
+        await log('field value ' + JSON.stringify(field.value));
     )js");
     // A key sent before the page listens would be lost, and nothing sends it again.
     ASSERT_TRUE(app.wait_for("test: keys ready")) << app.log();
     ASSERT_EQ(xdotool("key --clearmodifiers ctrl+comma"), 0);
     ASSERT_TRUE(app.wait_for("test: path ")) << app.log();
     // Exactly one line: a single key press gives a single event, and its payload is null.
-    EXPECT_EQ(app.lines_with("test: menu null").size(), 1u) << app.log();
-    EXPECT_EQ(app.lines_with("test: path /settings").size(), 1u) << app.log();
+    EXPECT_TRUE(report(app, "menu").is_null()) << app.log();
+    EXPECT_EQ(report(app, "path"), "/settings") << app.log();
 
     ASSERT_TRUE(app.wait_for("test: field ready")) << app.log();
     // Ctrl+A and Ctrl+C copy "vexa", End drops the selection and puts the caret last, and Ctrl+V
@@ -70,7 +92,7 @@
     // shortcut kept from the page would also stop the field from reaching this value.
     ASSERT_EQ(xdotool("key --clearmodifiers ctrl+a ctrl+c End ctrl+v"), 0);
     ASSERT_TRUE(app.wait_for("test: field value ")) << app.log();
-    EXPECT_EQ(app.lines_with("test: field value vexavexa").size(), 1u) << app.log();
+    EXPECT_EQ(report(app, "field value"), "vexavexa") << app.log();
 
     // Ctrl+Q quits with the ordinary exit steps (xdotool's own status is of no use here: the
     // window may be gone before it restores the modifiers).
@@ -104,7 +126,7 @@
         // The key after F11 shows that F11 has been through, so a second handling of it or a
         // change of the window's state would be there to see.
         await until(() => after === 1);
-        await log('small seen ' + seen + ' fullscreen ' + (await fullscreen()));
+        await log('small seen ' + JSON.stringify({ seen, fullscreen: await fullscreen() }));
 
         await invoke('plugin:window|set_decorations', { label: 'main', value: true });
         await log('normal ready');
@@ -119,31 +141,55 @@
     ASSERT_EQ(xdotool("key F11 x"), 0);
     ASSERT_TRUE(app.wait_for("test: small seen")) << app.log();
     // 0 would mean the window kept the key from the page, 2 that it was delivered twice.
-    EXPECT_EQ(app.lines_with("test: small seen 1 fullscreen false").size(), 1u) << app.log();
+    const nlohmann::json seen_once = { { "seen", 1 }, { "fullscreen", false } };
+    EXPECT_EQ(report(app, "small seen"), seen_once) << app.log();
 
     ASSERT_TRUE(app.wait_for("test: normal ready")) << app.log();
     ASSERT_EQ(xdotool("key F11 x"), 0);
     ASSERT_TRUE(app.wait_for("test: normal seen")) << app.log();
     // The x arrived, since the script waits for the second one, but F11 did not: a page that had
     // received it would report 2.
-    EXPECT_EQ(app.lines_with("test: normal seen 1").size(), 1u) << app.log();
+    EXPECT_EQ(report(app, "normal seen"), 1) << app.log();
 }
 
 // Sets one ratio after another in the same window and reads the size hints after each. The order
-// matters: most of the freeing steps follow a locked one, so they show that an earlier lock is
-// really taken off.
+// matters: every freeing step follows a locked one, so each shows that an earlier lock is really
+// taken off.
 TEST(WindowRequests, AspectLockFollowsTheRatioRulesAndKeepsTheMinimumSize)
 {
     ScopedXdg xdg;
     TempDir work;
-    AppRun app(work, R"js(
-        const steps = [1.7777, 0.1, 0.1000001, 0, 2, -2, 1.5, null, 2.4, 'absent', 1e308 * 10];
+    // One step: the arguments of the request and the lock they should leave. The script's own
+    // list is built from this table, so a step is added here and nowhere else.
+    struct Case {
+        const char* args; // JavaScript source, since JSON cannot write Infinity
+        double locked; // 0: free
+    };
+    const Case cases[] = {
+        { "{ ratio: 1.7777 }", 1.7777 },
+        { "{ ratio: 0.1 }", 0 },
+        { "{ ratio: 0.1000001 }", 0.1 },
+        { "{ ratio: 0 }", 0 },
+        { "{ ratio: 2 }", 2 },
+        { "{ ratio: -2 }", 0 },
+        { "{ ratio: 1.5 }", 1.5 },
+        { "{ ratio: null }", 0 },
+        { "{ ratio: 2.4 }", 2.4 },
+        { "{}", 0 },
+        { "{ ratio: 1.5 }", 1.5 },
+        // Infinity travels as null in JSON, so it frees like null.
+        { "{ ratio: Infinity }", 0 },
+    };
+    // Each step goes in twice: as the object to send, and as the text that names its result.
+    std::string steps;
+    for (const auto& c : cases)
+        steps += "{ text: " + nlohmann::json(c.args).dump() + ", args: " + c.args + " },\n";
+    AppRun app(work, "const steps = [\n" + steps + "];\n" + R"js(
         const results = [];
-        for (const ratio of steps) {
-            const args = ratio === 'absent' ? {} : { ratio };
+        for (const { text, args } of steps) {
             const answer = await invoke('window_set_aspect', args);
             const hints = (await invoke('__test_size_hints')).value;
-            results.push({ ratio: String(ratio), ok: answer.ok, value: answer.value, hints });
+            results.push({ args: text, ok: answer.ok, value: answer.value, hints });
         }
         await log('aspect ' + JSON.stringify(results));
         await log('refused ' + JSON.stringify(await invoke('window_set_aspect', { ratio: '16:9' })));
@@ -151,34 +197,21 @@
         await log('title ' + JSON.stringify(await invoke('window_overlay_title_bar')));
         await log('done');
     )js");
-    // Eleven aspect changes, each followed by the window and its GL areas on the main thread:
+    // Twelve aspect changes, each followed by the window and its GL areas on the main thread:
     // on a machine at a load above 50 the run has taken over three minutes.
     ASSERT_TRUE(app.wait_for("test: done", std::chrono::seconds(600))) << app.log();
     app.terminate();
     app.wait_exit();
 
-    const auto lines = app.lines_with("test: aspect ");
-    ASSERT_EQ(lines.size(), 1u) << app.log();
-    // 13 is the length of "test: aspect ". The position is looked up because the line may have
-    // something in front of that text.
-    const auto results = nlohmann::json::parse(lines[0].substr(lines[0].find("test: aspect ") + 13));
-    // One expected step: the ratio as the script's String() writes it, and the lock it should
-    // leave.
-    struct Case {
-        const char* ratio;
-        double locked; // 0: free
-    };
-    // Infinity travels as null in JSON, so the last step frees like null.
-    const Case cases[] = { { "1.7777", 1.7777 }, { "0.1", 0 }, { "0.1000001", 0.1 }, { "0", 0 }, { "2", 2 },
-        { "-2", 0 }, { "1.5", 1.5 }, { "null", 0 }, { "2.4", 2.4 }, { "absent", 0 }, { "Infinity", 0 } };
-    // The script's steps and these cases are paired by position, so a step added to one list has
-    // to be added to the other. Stops here before a missing result is indexed.
-    ASSERT_EQ(results.size(), std::size(cases)) << lines[0];
+    const auto results = report(app, "aspect");
+    // One result for each step, in the table's order. Stops here before a missing result is
+    // indexed.
+    ASSERT_EQ(results.size(), std::size(cases)) << results.dump();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const auto& result = results[i];
         SCOPED_TRACE(result.dump());
-        EXPECT_EQ(result["ratio"], c.ratio);
+        EXPECT_EQ(result["args"], c.args);
         EXPECT_EQ(result["ok"], true);
         EXPECT_TRUE(result["value"].is_null());
         ASSERT_TRUE(result["hints"].is_object());
@@ -197,19 +230,18 @@
             EXPECT_NEAR(result["hints"]["maxAspect"].get<double>(), c.locked, 1e-3);
         }
     }
-    // A string is refused instead of being read as a ratio. The text stops after the command's
-    // name on purpose: lines_with is given only the start of the message, and the rest of its
-    // wording may vary.
-    EXPECT_EQ(
-        app.lines_with(
-               R"(test: refused {"ok":false,"value":"invalid args `ratio` for command `window_set_aspect`)")
-            .size(),
-        1u)
-        << app.log();
+    // A string is refused instead of being read as a ratio. Only the start of the message is
+    // compared, up to the command's name, because the rest of its wording may vary.
+    const auto refused = report(app, "refused");
+    EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+    EXPECT_TRUE(refused.value("value", std::string())
+                    .starts_with("invalid args `ratio` for command `window_set_aspect`"))
+        << refused.dump();
     // These two requests are answered with success and no value here, so a page that sends them
     // gets no error.
-    EXPECT_EQ(app.lines_with(R"(test: lights {"ok":true,"value":null})").size(), 1u) << app.log();
-    EXPECT_EQ(app.lines_with(R"(test: title {"ok":true,"value":null})").size(), 1u) << app.log();
+    const nlohmann::json success = { { "ok", true }, { "value", nullptr } };
+    EXPECT_EQ(report(app, "lights"), success) << app.log();
+    EXPECT_EQ(report(app, "title"), success) << app.log();
 }
 
 } // namespace
